A sender may put a singular field into a protobuf block more than once. Protobuf's rules then say that the last value counts, and that several occurrences of a message field are merged into one. presentable passes each of these occurrences on, so the JSON conversion gets a field twice that a parser would see once. The presented block should hold one occurrence of a singular field, at any depth of known messages and at the place where the field first appears. Repeated and unknown fields should keep all their occurrences, in order.

presentable returns whatever converted gives in Messages mode. According to the comment at the top, converted rewrites the block field by field: it turns known groups into length-delimited messages, drops misencoded fields and makes strings printable. None of that relates one occurrence of a field to another, so a singular field that stands twice in the input also stands twice in the result. ProtobufCodec passes this result straight to toJson.

The wire format allows such blocks, for instance when two serialized messages are concatenated in order to merge them. A parser resolves them by keeping the last scalar and merging the messages. The JSON conversion works from the bytes and a type resolver instead, so it probably either prints the key twice or rejects the block, depending on the release of protobuf. Neither result shows what the receiver of the message would see, so I want to settle the occurrences before the conversion starts.

Take a type with an optional int32 field 1 and the block 08 01 08 02. presentable now returns the same four bytes, which carry both 1 and 2. With merged applied to the result, it returns 08 02. For a singular message field 2 whose type has two optional int32 fields, the block 12 02 08 01 12 02 10 05 also comes back unchanged today. The new result is 12 04 08 01 10 05, which is one message that holds both inner fields.

I could resolve the duplicates inside converted, but that function also serves messagesToGroups, which should go on copying what it is given. A group there is also read directly from the stream up to its end tag, so its raw contents are not at hand for joining. A second pass over the presented block avoids both problems. By then each known message or group field should be length-delimited, because groups have been rewritten and misencoded fields dropped. Joining two messages is then just appending the contents of one to the other.

merged therefore collects the fields in a vector of Occurrence and remembers the index of each singular field by its number. A later scalar, string or enum replaces the stored bytes, while a later message is appended to them. Only after the whole block has been read does merged call itself on the joined contents. This order matters, because two occurrences of an outer message may each set the same inner field, and that duplicate exists only once the contents are joined. Appending messages at the same level does not make them nest any deeper.

Repeated fields and fields without a descriptor are always pushed as new entries, so they keep their number and order. For fields that are not messages I reuse convertField with a null descriptor. It should then copy the tag and the value as they are, including an unknown group, and this is the one assumption about existing code that I still have to check. A merged field stays at the index of its first occurrence, so a block without duplicates keeps its field order. Members of a oneof are separate fields with separate numbers, so two different members both remain, as they do now.

The cost is that each presented block is read a second time, and that nested contents are copied once per level. I accept this, because a separate check for duplicates would need much the same walk over the block. The comment on presentable has to mention the new step, and so does the summary at the top of the file.

Tests should pin down the two byte examples above, and a nested case in which both occurrences of a message set the same inner scalar and the second value wins. A known singular group that appears twice should come out as one message. A repeated field and an unknown field that each appear twice should come back with both occurrences, and an extension should behave like a declared field.

@@ -4,7 +4,8 @@
  * message fields and extensions as fields named [full.name]. converted rewrites a well-formed
  * block field by field. In Messages mode it turns known groups into length-delimited messages,
  * drops misencoded fields and makes non-UTF-8 strings printable. In Groups mode it turns group
- * fields given as messages back into groups. find, behind mayContainGroups and mayNeedFields,
+ * fields given as messages back into groups. merged then leaves one occurrence of each singular
+ * field in a presented block. find, behind mayContainGroups and mayNeedFields,
  * searches a type's fields and extensions through nested types, visiting each type once.
  */
 #include "messages/JsonTypes.h"
@@ -125,6 +126,13 @@
 enum class Wanted {
     Groups,
     Messages
+};
+
+/// A field that merged keeps.
+struct Occurrence {
+    std::uint32_t tag;
+    const Descriptor* inner; ///< the type of a message, null for any other field
+    std::string bytes;       ///< the contents of a message, or any other field with its tag
 };
 
 // Declared ahead because convertField and skip recurse through it.
@@ -227,6 +235,48 @@
     return bytes;
 }
 
+/// Leaves one occurrence of each singular field, as a parser does: the last value, or all messages joined into one.
+/// The block must come from converted in Messages mode, so that every known message is length-delimited.
+std::string merged(std::string_view block, const Descriptor& type) {
+    std::vector<Occurrence> kept;
+    std::map<int, std::size_t> places; // the indexes of the singular fields in kept, by field number
+    CodedInputStream stream = streamOf(block);
+    for (auto tag = stream.ReadTag(); tag != 0; tag = stream.ReadTag()) {
+        const FieldDescriptor* const field = fieldOf(&type, fieldNumberOf(tag));
+        Occurrence next{tag, field != nullptr ? field->message_type() : nullptr, ""};
+        if (next.inner != nullptr) {
+            next.bytes = bytesFrom(stream, static_cast<int>(varintFrom(stream)));
+        } else {
+            // Without a descriptor, convertField copies any field unchanged.
+            google::protobuf::io::StringOutputStream target(&next.bytes);
+            CodedOutputStream output(&target);
+            convertField(stream, output, tag, nullptr, Wanted::Groups);
+        }
+        if (field == nullptr || field->is_repeated() || places.emplace(field->number(), kept.size()).second) {
+            kept.push_back(std::move(next));
+        } else if (next.inner != nullptr) {
+            kept[places[field->number()]].bytes += next.bytes;
+        } else {
+            kept[places[field->number()]].bytes = std::move(next.bytes);
+        }
+    }
+
+    std::string bytes;
+    google::protobuf::io::StringOutputStream target(&bytes);
+    {
+        CodedOutputStream output(&target);
+        for (const Occurrence& field : kept) {
+            if (field.inner != nullptr) {
+                // Joined messages can repeat a field between them, so they are merged only now.
+                append(output, field.tag, merged(field.bytes, *field.inner), false);
+            } else {
+                output.WriteString(field.bytes);
+            }
+        }
+    }
+    return bytes;
+}
+
 bool find(const Descriptor& type, bool (*isWanted)(const FieldDescriptor&), std::set<const Descriptor*>& seen) {
     // seen stops recursion on types that contain themselves, directly or through others. A type
     // already visited adds nothing.
@@ -263,10 +313,10 @@
 }
 
 // The block must be well-formed, because the readers inside converted do not check. Results are
-// undefined for a malformed block.
+// undefined for a malformed block. Singular fields are merged last, when known groups are messages.
 std::string presentable(std::string_view block, const Descriptor& type) {
     CodedInputStream stream = streamOf(block);
-    return converted(stream, &type, Wanted::Messages);
+    return merged(converted(stream, &type, Wanted::Messages), type);
 }
 
 // The reverse of presentable for groups: group fields given as messages become groups again, and
